The guide's paragraph numbers are kept by hand in several places: the position of each text in one long list, the first and last paragraph of each topic, and the number of the paragraph that names the initial password. Inserting or dropping a paragraph means correcting all of them, and a mistake gives a topic the wrong text or leaves a gap in the guide without any build error. The topic ranges should follow from the texts themselves, and the build should stop when the number of texts differs from NumeroParagrafi. Today's texts, titles, numbers and ranges must stay exactly as they are.

The guide's numbering is stored three times today. Testi() holds one array in which a paragraph's number is its position plus one. Definizioni repeats the numbers as literal bounds: 1 to 17, 3 to 5, 6 to 10 and 11 to 13. Paragrafo() then has its own literal, 16, for the paragraph that names the initial password. Nothing ties the three together except comments that ask the next person to be careful.

The size of the array makes this worse. It is declared as std::array<QString, NumeroParagrafi>, so one initializer too many is an error, but one too few is accepted and the end is filled with empty strings. The comment in Testi() says as much. If someone drops a paragraph and forgets NumeroParagrafi, the last paragraph of the guide is blank and the compiler does not complain.

A concrete insertion shows how the facts drift apart. Suppose I put a new text after paragraph 4 and raise NumeroParagrafi to 18, which is enough to satisfy the compiler. The office setup topic still ends at 5, so it loses the text that used to be its last, and that text becomes number 6 and opens the ticket printing topic. The general topic still stops at 17 and loses the closing paragraph.

The same insertion also breaks the password paragraph. Paragrafo(16) still takes the special branch, so it returns the composed text and hides what used to be paragraph 15. The empty placeholder has moved to index 16, so Paragrafo(17) returns an empty string. A single correct-looking insertion therefore damages the guide in several ways, and all of it compiles.

The root cause is that the texts have a natural grouping which the code does not express. Paragraphs 1 and 2 introduce the program, 3 to 5 cover the office setup, 6 to 10 the tickets, 11 to 13 the calls, and 14 to 17 close the guide. If each group is its own array, a topic is a section rather than a pair of numbers, and the numbers can be computed from the section lengths.

I therefore split the list into five functions, each with a static array whose length the compiler deduces from the initializers. I keep function-local statics instead of namespace-level arrays, because the texts are built at the first call today and I do not want to move those string concatenations to program start. The laziness even becomes finer, since reading a ticket paragraph builds only the ticket section.

The lengths have to be available at compile time, because Definizioni is constexpr and I want it to stay so. A QString array is not a constant expression, but its type is enough: CreaSezione reads the extent from the return type of the section function without calling it. It pairs that length with a pointer to VoceDi, which does call the function when a text is actually wanted. Sezioni lists the five results in reading order, and UltimoDi and PrimoDi add up the lengths.

A cheaper alternative would be to keep the single array and add a few assertions on the ranges, for example that each topic starts where the previous one ends. That would catch gaps, but it would not notice a paragraph inserted in one topic while the bound of its neighbour is moved instead. Tagging every text with its topic would work too, but it would touch all the entries for information that five headings already give.

The password paragraph has to change with the rest, otherwise the literal 16 would remain as the one number that does not follow. I put its text where the placeholder stands, in the closing section, still built from Installazione::PasswordIniziale. It is then composed once, when that section is first built, instead of at every request. As the value is a constant of the installation, the result is the same, and the special branch is no longer needed.

With sections, Paragrafo() walks through Sezioni and takes each length off the index until the index falls inside a section. For number 16 the index starts at 15 and becomes 13, 10, 5 and then 2, which is below the four entries of the closing section, so the third entry comes back. That is the password paragraph, the same text that the branch on 16 gives at present.

The ends need some care. A number below 1 must be rejected before the loop, because the comparison in the loop has no lower bound and 0 would read index -1 of the first section. Above the range the loop protects itself: 18 starts from index 17 and goes through 15, 12, 7 and 4 to 0 with no section left, so the function returns an empty QString. The present guard gives the same result for 0 and 18.

The computed bounds must match the literals they replace. The lengths are 2, 3, 5, 3 and 4, so the sections end at 2, 5, 10, 13 and 17, and the table again holds 1 to 17, 3 to 5, 6 to 10 and 11 to 13. This matters outside the guide window as well, since the PDF generator uses PrimoParagrafo() and UltimoParagrafo() to lay out its sections. With the insertion described above, the office topic would become 3 to 6, and the password text would move to 17 by itself.

NumeroParagrafi is public and stays a number written by hand, so a static_assert compares it with the end of the closing section. It fails for one text too few as well as for one too many, which covers the silent case. What it cannot judge is whether a new paragraph was put in the right section; that remains a question for whoever writes the text. The number comments above the entries are only reading aids and also have to be kept up by hand.

The tests should pin down that nothing moves now. The existing ones already compare Paragrafo(16) with the expected text, require Paragrafo(0) to be empty and check each topic's text paragraph by paragraph. I would also want the four pairs of bounds checked as plain numbers, Paragrafo(17) checked as not empty and Paragrafo(18) as empty, and the paragraphs at each section border, such as 2 and 3 or 13 and 14, compared with their opening words. A wrong subtraction in the loop would show up there first.

@@ -2,13 +2,15 @@
  * Keeps the guide's text in memory and serves it by paragraph or by topic. A topic is looked up in
  * a small table that gives its title and its first and last paragraph; the run is then fetched one
  * paragraph at a time and, for the whole text, joined with an empty line between paragraphs.
- * Paragraph numbers start from 1 everywhere outside the text array, whose indexes start from 0.
- * One paragraph is not stored but composed on request, so the texts must be read through
- * Paragrafo() and not straight from the array.
+ * The texts are kept by section, and the paragraph numbers follow from the length of the sections.
+ * The numbers start from 1 and run through the whole guide; the index inside a section starts
+ * from 0.
  */
 #include "data/TestiGuida.h"
 
 #include "data/Installazione.h"
+
+#include <type_traits>
 
 namespace TestiGuida {
 namespace {
@@ -16,15 +18,17 @@
 // two full pairs, as the paragraphs carry no line break of their own.
 const QString Separatore = QStringLiteral("\r\n\r\n");
 
-// The seventeen paragraphs of the guide, word for word.
-const std::array<QString, NumeroParagrafi> &Testi()
-{
-    // Built once, at the first call, and shared from then on. The position in the list is the
-    // paragraph's number less one, so an entry added or removed in the middle shifts all those
-    // after it and the ranges in Definizioni must follow. An entry too many does not compile, but
-    // one too few does: the array is filled up with empty texts at the end. The % joins the
-    // sentences into one string, so each piece but the last ends with its own blank.
-    static const std::array<QString, NumeroParagrafi> testi = {
+// The seventeen paragraphs of the guide, word for word, in five sections in reading order. Each
+// section is built once, at its first call, and shared from then on. The compiler counts the
+// entries, so the ranges in Definizioni follow by themselves when one is added or removed; only
+// NumeroParagrafi has to be corrected, and the build stops until it is. The number above an entry
+// is just a reading aid. The % joins the sentences into one string, so each piece but the last
+// ends with its own blank.
+
+// What the program is and where it runs.
+const auto &TestiIntroduzione()
+{
+    static const QString testi[] = {
         // 1
         QStringLiteral("Smistaturni Pro 3.0 è un software facile e intuitivo rivolto a studi professionali o associati per erogare biglietti smistaturni per uno o più uffici o sportelli e gestire la chiamata progressiva dei clienti in sala d'attesa. ")
             % QStringLiteral("Il programma si compone di diverse applicazioni interagenti che consentono di impostare giornalmente i nomi degli operatori assegnati a ciascun ufficio o sportello, di rilasciare a ogni cliente un biglietto con il numero progressivo di chiamata, di attivare le postazioni di lavoro degli operatori e di avviare il display smistaturni in sala d'attesa per gestire la chiamata dei clienti che aspettano il proprio turno."),
@@ -34,6 +38,14 @@
             % QStringLiteral("Il programma va utilizzato in una rete locale e va installato una sola volta in una cartella condivisa sul computer che funziona da server. ")
             % QStringLiteral("Sulle postazioni client della LAN sarà sufficiente inserire un link al file eseguibile dell'applicazione presente nella cartella condivisa e, in questo modo, i dati potranno essere aggiornati da ciascun operatore. ")
             % QStringLiteral("Inoltre, in sala d'attesa si dovrà mettere un computer client, collegato a un monitor preferibilmente di grandi dimensioni, da cui lanciare l'applicazione che visualizza sul display i numeri progressivi dei clienti chiamati dai singoli operatori."),
+    };
+    return testi;
+}
+
+// The office setup application.
+const auto &TestiUffici()
+{
+    static const QString testi[] = {
         // 3
         QStringLiteral("L'applicazione Impostazione Uffici è studiata per inserire il logo, la denominazione, l'indirizzo e i recapiti del proprio studio associato e gli orari di apertura al pubblico da visualizzare sul monitor in sala d'attesa. ")
             % QStringLiteral("In questo ambiente è anche possibile impostare per ogni ufficio il nome dell'operatore e i servizi erogati in giornata. ")
@@ -45,6 +57,14 @@
         QStringLiteral("Per inserire il logo della ditta, basta fare clic sul riquadro dell'immagine presente in alto a sinistra e caricare il file grafico in formato Jpeg o Bitmap. ")
             % QStringLiteral("I dati testuali relativi alla ditta inseriti negli appositi campi si salveranno in automatico alla chiusura della schermata. ")
             % QStringLiteral("Per impostare i nomi degli operatori e i servizi erogati, bisogna fare clic sull'etichetta di ogni postazione di lavoro, compilare i campi di testo e premere il pulsante Applica e chiudi."),
+    };
+    return testi;
+}
+
+// The ticket printing application.
+const auto &TestiBiglietti()
+{
+    static const QString testi[] = {
         // 6
         QStringLiteral("L'applicazione Stampa Biglietti mostra in apertura una finestra con dei riquadri che rappresentano i dieci uffici dello studio associato, ciascuno con l'indicazione del nome dell'operatore incaricato e dei servizi erogati. ")
             % QStringLiteral("Per garantire un utilizzo corretto, è buona norma far gestire l'erogazione dei biglietti numerati da un addetto al servizio di segreteria la cui postazione di lavoro dovrebbe essere collocata nel luogo di accettazione dei clienti."),
@@ -61,6 +81,14 @@
         // 10
         QStringLiteral("L'emissione dei biglietti crea in automatico gli elenchi dei clienti visibili agli operatori dei singoli uffici. ")
             % QStringLiteral("Ciascun operatore avrà quindi la possibilità di sapere in ogni momento quanti clienti sono in attesa."),
+    };
+    return testi;
+}
+
+// The client calling application.
+const auto &TestiChiamata()
+{
+    static const QString testi[] = {
         // 11
         QStringLiteral("L'applicazione Chiamata Clienti consente di accedere a due diversi ambienti di lavoro: il primo va utilizzato da ciascun operatore per servire i clienti del proprio ufficio, il secondo consente di attivare il display smistaturni in sala d'attesa."),
         // 12
@@ -77,13 +105,25 @@
             % QStringLiteral("Ogni nuova chiamata è annunciata da un segnale acustico e da un messaggio visivo che appare per qualche istante. ")
             % QStringLiteral("Ogni volta che l'operatore chiama un cliente, sul display compare, oltre al numero di biglietto, l'ufficio presso cui recarsi, il nome del professionista e il tipo di servizio erogato. ")
             % QStringLiteral("Il monitor visualizza, inoltre, i dati relativi alle quattro chiamate precedenti."),
+    };
+    return testi;
+}
+
+// Network, backup, password and closing words.
+const auto &TestiChiusura()
+{
+    static const QString testi[] = {
         // 14
         QStringLiteral("Come già accennato, Smistaturni Pro 3.0 deve essere utilizzato in una rete locale per poter condividere gli archivi fra più postazioni di lavoro."),
         // 15
         QStringLiteral("Tutti gli archivi che servono al funzionamento di Smistaturni Pro 3.0 risiedono nella stessa cartella. ")
             % QStringLiteral("Pertanto, la copia di tale cartella su chiavetta USB o su dispositivo esterno è il metodo più veloce per effettuare il backup dei dati archiviati."),
-        // 16: built in Paragrafo(), as it names the initial password.
-        QString(),
+        // 16: takes the password from the installation's constant, to keep in step with it.
+        QStringLiteral("L'accesso al software è protetto da una password aggiornabile dall'utente "
+                       "che può essere cambiata tutte le volte che si desidera. "
+                       "Per il primo accesso al programma, bisogna utilizzare la parola chiave \"")
+            % QString::fromUtf8(Installazione::PasswordIniziale)
+            % QStringLiteral("\" (scritta senza le virgolette)."),
         // 17
         QStringLiteral("Smistaturni Pro 3.0 è quindi lo strumento ideale per tutti gli uffici degli studi associati che hanno bisogno di un sistema veloce per gestire con semplicità i flussi dei clienti in attesa. ")
             % QStringLiteral("L'utente rimarrà piacevolmente sorpreso nel constatare come il software richieda tempi di apprendimento praticamente nulli."),
@@ -104,15 +144,66 @@
     int Ultimo;
 };
 
+// A section as the code below sees it: its length and the way to one of its texts.
+struct TSezione {
+    int Quanti;
+    const QString &(*Voce)(int indice);
+};
+
+template <auto Testi>
+const QString &VoceDi(int indice)
+{
+    return Testi()[indice];
+}
+
+// The length comes from the type of the array alone, so the texts are not built for it.
+template <auto Testi>
+constexpr TSezione CreaSezione()
+{
+    using TTesti = std::remove_reference_t<decltype(Testi())>;
+    return {static_cast<int>(std::extent_v<TTesti>), &VoceDi<Testi>};
+}
+
+// The positions in Sezioni, in the same order as its rows.
+enum TPosizione { Introduzione, Uffici, Biglietti, Chiamata, Chiusura };
+
+constexpr std::array<TSezione, 5> Sezioni = {{
+    CreaSezione<TestiIntroduzione>(),
+    CreaSezione<TestiUffici>(),
+    CreaSezione<TestiBiglietti>(),
+    CreaSezione<TestiChiamata>(),
+    CreaSezione<TestiChiusura>(),
+}};
+
+// The numbers of a section's last and first paragraph, counted from the start of the guide.
+constexpr int UltimoDi(TPosizione posizione)
+{
+    int ultimo = 0;
+    for (int i = 0; i <= posizione; ++i)
+        ultimo += Sezioni[i].Quanti;
+    return ultimo;
+}
+constexpr int PrimoDi(TPosizione posizione)
+{
+    return UltimoDi(posizione) - Sezioni[posizione].Quanti + 1;
+}
+
+static_assert(UltimoDi(Chiusura) == NumeroParagrafi,
+              "NumeroParagrafi does not match the number of texts in the sections");
+
 // The ranges may overlap: the general topic runs over the whole guide, and the other three take
-// their paragraphs out of it. Paragraphs 1, 2 and 14 to 17 are therefore read under the general
-// topic only. The general topic must stay in first place, because Definizione() falls back on the
-// first row.
+// one section each out of it. The introduction and the closing section are therefore read under
+// the general topic only. The general topic must stay in first place, because Definizione() falls
+// back on the first row.
 constexpr std::array<TDefinizione, 4> Definizioni = {{
-    {TArgomentoGuida::Generale, u"Uno sguardo a Smistaturni Pro 3.0.", 1, 17},
-    {TArgomentoGuida::ImpostazioneUffici, u"Applicazione Impostazione Uffici.", 3, 5},
-    {TArgomentoGuida::StampaBiglietti, u"Applicazione Stampa Biglietti.", 6, 10},
-    {TArgomentoGuida::ChiamataClienti, u"Applicazione Chiamata Clienti.", 11, 13},
+    {TArgomentoGuida::Generale, u"Uno sguardo a Smistaturni Pro 3.0.",
+     PrimoDi(Introduzione), UltimoDi(Chiusura)},
+    {TArgomentoGuida::ImpostazioneUffici, u"Applicazione Impostazione Uffici.",
+     PrimoDi(Uffici), UltimoDi(Uffici)},
+    {TArgomentoGuida::StampaBiglietti, u"Applicazione Stampa Biglietti.",
+     PrimoDi(Biglietti), UltimoDi(Biglietti)},
+    {TArgomentoGuida::ChiamataClienti, u"Applicazione Chiamata Clienti.",
+     PrimoDi(Chiamata), UltimoDi(Chiamata)},
 }};
 
 // Goes through the table by topic value and not by index, so the rows need not follow the order of
@@ -129,26 +220,23 @@
 }
 } // namespace
 
-// The single door to the texts: it checks the number, composes paragraph 16 and takes the others
-// from the array. Numbers 1 and 17 are the first and last accepted; 0 and 18 give an empty text.
+// The single door to the texts: it finds the section that holds the number and takes the text from
+// there. Numbers 1 and 17 are the first and last accepted; 0 and 18 give an empty text.
 QString Paragrafo(int numero)
 {
-    // Must come before the array is indexed, since operator[] does no check of its own: 0 would
-    // read index -1 and 18 would read index 17, both outside the array.
-    if (numero < 1 || numero > NumeroParagrafi)
+    // Must come before the loop, which checks no lower bound: 0 would read index -1.
+    if (numero < 1)
         return QString();
-    // Slot 15 of the array is an empty placeholder that keeps paragraph 17 at index 16. Without
-    // this branch the placeholder would be returned and the guide would show a gap. Taking the
-    // password from the installation's constant keeps the guide in step with it when the constant
-    // changes.
-    if (numero == 16)
-        return QStringLiteral("L'accesso al software è protetto da una password aggiornabile dall'utente "
-                              "che può essere cambiata tutte le volte che si desidera. "
-                              "Per il primo accesso al programma, bisogna utilizzare la parola chiave \"")
-               % QString::fromUtf8(Installazione::PasswordIniziale)
-               % QStringLiteral("\" (scritta senza le virgolette).");
-    // From the number to the index: paragraph 1 is entry 0, paragraph 17 is entry 16.
-    return Testi()[numero - 1];
+    // Each section passed over takes its length off the index: paragraph 16 starts from 15 and
+    // ends up as entry 2 of the closing section.
+    int indice = numero - 1;
+    for (const TSezione &sezione : Sezioni) {
+        if (indice < sezione.Quanti)
+            return sezione.Voce(indice);
+        indice -= sezione.Quanti;
+    }
+    // Past the last section, so the number is greater than NumeroParagrafi.
+    return QString();
 }
 
 // The topics in the order in which a caller going through them meets them. This list is separate
@@ -173,8 +261,8 @@
 int PrimoParagrafo(TArgomentoGuida argomento) { return Definizione(argomento).Primo; }
 int UltimoParagrafo(TArgomentoGuida argomento) { return Definizione(argomento).Ultimo; }
 
-// Goes through Paragrafo() for each number, so the general topic, the one that reaches 16, gets
-// the composed paragraph and not the empty placeholder.
+// Goes through Paragrafo() for each number, so a topic may run over several sections, as the
+// general one does.
 QStringList Paragrafi(TArgomentoGuida argomento)
 {
     QStringList paragrafi;
